The casing's tinkle is timed by a random wait of 0.25 to 0.85 seconds and ignores the fall, so it often sounds while the casing is still in the air or well after it has hit the ground. For a casing that falls under physics, the sound should come with the landing, while staying between 0.25 and 0.85 seconds after the wait begins. If no landing is noticed, it should sound at 0.85 seconds. Casings without a body, with a kinematic body or with gravity off should keep the random wait they have today.

PlaySound draws one number between 0.25 and 0.85, waits that many seconds and then goes on to the audio source. Its own comment admits that the landing is guessed by time. Nothing in that wait looks at the casing, so the sound matches the impact only by luck. The class is described as a cartridge case with a tinkle when it lands, and the present code cannot keep that promise for most ejection heights.

A contact report would be the most direct signal, but receiving onCollisionEnter means declaring an override in the class, and I want to leave the class interface alone. The rigid body already tells enough: a falling casing has a growing downward velocity, and a landing cuts that velocity sharply. PlaySound is a coroutine, so it can keep the state of that observation in a local object across frames, with no new member.

The rule I choose is relative. I track the fastest fall seen so far, and once it has reached 1 unit per second, a present fall speed below half of it counts as a landing. A relative test handles both a dead stop and a bounce, since a bounce gives a negative fall speed. Air drag alone does not trigger it, because drag brings a falling body towards a steady speed and does not halve it. The minimum of 1 keeps small jitter in a casing that is already lying still from counting as a landing. A glancing hit on a wall leaves most of the vertical speed and is ignored, while a hard knock against some other object on the way down does count, which suits a sound of metal striking something.

I keep the window of 0.25 to 0.85 seconds. A landing before 0.25 is remembered and sounds at the first frame that reaches 0.25, so the tinkle does not run into the shot. A casing that has not landed by 0.85 sounds at that point, because a casing that drops off a ledge should not stay silent. This does shift one case: a body that never lands used to sound at a random moment and now sounds at the end of the window. A despawnTime below 0.85 can still remove the casing before its sound, and a falling casing with a very short despawnTime may lose a sound that a lucky draw used to give it, so that remark stays in the comment.

Take a drop of 1.25 units with a gravity of 10, which lands after 0.5 seconds at about 5 units per second. Today a draw of 0.3 plays the sound 0.2 seconds before the impact, and a draw of 0.8 plays it 0.3 seconds after. With the watch, the fastest fall is close to 5, the speed after the impact is near 0 and thus under 2.5, and the sound plays in the frame that notices it, at about 0.5 seconds whatever the draw. A drop of 0.2 units lands at 0.2 seconds with a speed of 2, and its sound comes at about 0.25.

Some casings cannot be observed this way: those with no Rigidbody on the entity, those whose body is kinematic, and those whose body does not use gravity. They keep the random wait. I still draw the random number first in every case, so PlaySound takes the same number of values from the shared random source before it picks a clip. The moment of the clip's draw does move along with the sound.

The wait adds up deltaTime after each NextFrame. That should match Seconds, which counts scaled game time, provided deltaTime is the scaled frame time in the routine slot; this is probably so, but it is worth checking with a time scale of 0. I look the body up again on each frame, so a body removed during the wait merely ends the observation, and the limit of 0.85 still applies.

A test should drop a casing onto a floor from a height that lands inside the window and check that the source starts within a frame or two of the impact for several seeds. Further cases should cover a landing before 0.25, a fall with no floor that sounds at 0.85, and a casing without a body whose sound still follows the drawn delay.

@@ -1,15 +1,50 @@
 /*
  * Throws the casing in awake with a random torque and force, then in start gives it a random
  * orientation and begins two independent routines, one for removal and one for the sound. Each
- * fixed step also turns the transform directly, on top of the spin from physics.
+ * fixed step also turns the transform directly, on top of the spin from physics. The sound of a
+ * casing that falls under physics waits for its landing; any other casing sounds after a random
+ * delay.
  */
 #include "game/fpweapons/casing_script.h"
+
+#include <algorithm>
 
 #include "game/common/random_ranges.h"
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// The sound comes no earlier and no later than this, in seconds of game time.
+constexpr float kEarliestSound = 0.25f;
+constexpr float kLatestSound = 0.85f;
+// A casing must have fallen at least this fast (units per second) before it can land.
+constexpr float kMinFallSpeed = 1.0f;
+// It has landed when its fall speed drops below this part of the fastest seen.
+constexpr float kLandedFallPart = 0.5f;
+
+// Recognises a landing by the sudden loss of fall speed, from one sample per frame.
+class LandingWatch {
+public:
+    void sample(const rs::Rigidbody& rb) {
+        const float fall = -rb.velocity().y;  // negative after a bounce
+        fastest_ = std::max(fastest_, fall);
+        if (fastest_ >= kMinFallSpeed && fall < fastest_ * kLandedFallPart) landed_ = true;
+    }
+    bool landed() const { return landed_; }
+
+private:
+    float fastest_ = 0;
+    bool landed_ = false;
+};
+
+bool FallsByPhysics(const rs::Rigidbody* rb) {
+    return rb && rb->useGravity() && !rb->isKinematic();
+}
+
+}  // namespace
 
 RS_COMPONENT(CasingScript, "CasingScript") {
     t.field("minimumXForce", &CasingScript::minimumXForce);
@@ -55,9 +90,20 @@
 }
 
 rs::Routine CasingScript::PlaySound() {
-    // The landing is guessed by time, not detected by contact. A despawnTime below 0.85 can remove
-    // the casing before its sound.
-    co_await rs::Seconds(RandomRange(engine().random(), 0.25f, 0.85f));
+    // A falling casing sounds when it lands, or at kLatestSound if no landing was noticed. For any
+    // other the moment is guessed. A despawnTime below 0.85 can remove the casing before its sound.
+    const float guess = RandomRange(engine().random(), kEarliestSound, kLatestSound);
+    if (FallsByPhysics(getComponent<rs::Rigidbody>())) {
+        LandingWatch watch;
+        float waited = 0;
+        while (waited < kLatestSound && !(watch.landed() && waited >= kEarliestSound)) {
+            co_await rs::NextFrame();
+            waited += engine().time().deltaTime();
+            if (const rs::Rigidbody* rb = getComponent<rs::Rigidbody>()) watch.sample(*rb);
+        }
+    } else {
+        co_await rs::Seconds(guess);
+    }
     rs::AudioSource* src = audioSource.get();
     if (!src || casingSounds.empty()) co_return;
     src->clip = casingSounds[static_cast<size_t>(
